Muting, unmuting and ending mutes each open up the complete user settings just to reach the stored mutes, and each repeats the same access. Have that access written once, so that these three operations work on the mutes alone. What gets stored, and when, must stay the same.

`mute`, `unmute` and `end` all do the same thing around their real work. Each calls `_operations.change` with a lambda that takes a `Settings&`, and each then uses only `settings.mutes`. The step from the settings to the mutes is therefore written three times, and in `end` the member is named twice in a single assignment. Each lambda also receives every other user setting, although none of them needs it, so a reader has to check each body to be sure that only the mutes change.

I put that step into one file-local function, `changeMutes`, which takes the `SettingsOperations` and a function on `Mutes&` and passes `settings.mutes` to it inside `change`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except `_operations`. I take the parameter as a `std::function`, as `end` already does, because a template would gain nothing for calls this rare. I don't route `unmute` through `end`, although both remove mutes: `end` skips the change when nothing differs, whereas `unmute` always calls `change`. `setAuthor` works on the muted authors, a different collection, so it stays as it is.

The point to watch in `end` is that `lasting` must still run on the mutes that `change` hands over, not on the result of the earlier comparison. The settings operations apply changes to the stored settings, which another process may have altered, so reusing the compared copy could overwrite such an alteration. The new lambda assigns `lasting(std::move(mutes))` to `mutes`, and `mutes` refers to the same member as before. The move is safe for the same reason as today: `lasting` takes its argument by value, so the old map is moved out before the result is assigned.

Take stored mutes with the keys `a` and `b`. Unmuting the pull request whose key is `a` leaves only `b`, under the present lines and under the new ones. If `lasting` drops `a`, the comparison in `end` finds a difference and the stored mutes become just `b`, again in both versions; if it changes nothing, `change` is not called in either. Because no result changes, no new test is needed. The existing tests already mute for a day, unmute and read `mutedUntil`, and they should pass unaltered.

@@ -13,6 +13,16 @@
 namespace Tarnwick {
 
 using namespace PullRequestKit;
+
+namespace {
+
+/// Applies `change` to the stored mutes; the other settings stay.
+void changeMutes(SettingsOperations& operations, const std::function<void(Mutes&)>& change)
+{
+    operations.change([&](Settings& settings) { change(settings.mutes); });
+}
+
+}  // namespace
 
 MuteOperations::MuteOperations(
     const Settings& settings, SettingsOperations& operations, std::shared_ptr<Clock> clock)
@@ -35,15 +45,14 @@
 
 void MuteOperations::mute(const PullRequest& pullRequest, const Mute& mute)
 {
-    _operations.change([&](Settings& settings) {
-        settings.mutes.insert_or_assign(pullRequest.id.storageKey(), mute);
+    changeMutes(_operations, [&](Mutes& mutes) {
+        mutes.insert_or_assign(pullRequest.id.storageKey(), mute);
     });
 }
 
 void MuteOperations::unmute(const PullRequest& pullRequest)
 {
-    _operations.change(
-        [&](Settings& settings) { settings.mutes.erase(pullRequest.id.storageKey()); });
+    changeMutes(_operations, [&](Mutes& mutes) { mutes.erase(pullRequest.id.storageKey()); });
 }
 
 void MuteOperations::setAuthor(const std::string& login, bool isMuted)
@@ -100,8 +109,7 @@
     // Runs `lasting` once on a copy to compare, and again inside the change on the stored mutes,
     // so nothing is written when no mute ended.
     if (lasting(_settings.mutes) != _settings.mutes) {
-        _operations.change(
-            [&](Settings& settings) { settings.mutes = lasting(std::move(settings.mutes)); });
+        changeMutes(_operations, [&](Mutes& mutes) { mutes = lasting(std::move(mutes)); });
     }
 }
 
